The plan fuzz target starts from a single .pln plan, in the later layout, with ordinary numbers. The earlier layout has no starting plan, and neither layout has one whose limits and analysis points read "not set". Mutation is unlikely to build either from the present seed. Please add starting plans for these cases, so that fuzzing reaches that reading code early, and leave the present seeds as they are.

The `tw_plan` seeds include one .pln plan, `later.pln`. It is built with `DoblePlnBuilder::Layout::Later` and sets a model, a station, timing limit 0, the stroke and the open velocity. The builder leaves every other byte zero, so the remaining limits are zero. Zero is an ordinary value in this format, because "not set" is written as 0xFFFF or 0xFFFFFFFF. The reader therefore probably has two kinds of branches that this seed does not exercise: the earlier layout and the "not set" values.

A mutation can clear the layout byte of `later.pln`, but that does not make a useful earlier plan. The earlier layout keeps its travel fields at other offsets and in 16 bits, so most of them would read zero. Similarly, a mutation can turn one field into 0xFFFF, but it is unlikely to do so for twelve timing limits and the travel fields together. Writing such plans with the fixture builder is cheap and gives the fuzzer a direct start.

For the earlier layout I build one plan with ordinary numbers next to the later one. I cannot simply reuse the present values, because a stroke of 100000 does not fit a 16-bit field. The later layout counts 1/2540 distance units and the earlier one 1/800, so 100000 becomes 31496, about 39.37 units in both. The tolerance of 5000 becomes 1575 in the same way. This plan also carries overtravel, bounce-back and analysis points, all for the close operation. The earlier layout holds overtravel and bounce-back for that operation alone.

The "not set" plan is wanted in both layouts, so a small helper, `UnsetPlnPlan`, takes the layout and returns the bytes. It picks 0xFFFFFFFF for the later layout and 0xFFFF for the earlier one, rather than relying on the builder to narrow a 32-bit value. The timing limits are 16-bit in both layouts, so they always get 0xFFFF. The helper skips the open operation's overtravel and bounce-back in the earlier layout, which has no place for them. I considered one helper for all the .pln seeds, but the ordinary plans differ in nearly every number, so it would only pass those numbers through. For example, timing limit 1 is 0 in `later.pln` and 0xFFFF in both new unset plans. The stroke's nominal value is 100000 in `later.pln`, 31496 in `earlier.pln`, and 0xFFFFFFFF or 0xFFFF in the unset plans.

`later.pln` keeps its name and its bytes, and the new seeds have names of their own, so nothing in an existing corpus is replaced. The seed sink takes a target, a name and bytes, so nothing else has to change for the new plans to be written. It still has to be checked that the plan target accepts the earlier layout from its bytes alone; I expect so, since byte 11 tells the layouts apart. A useful test replays the three new seeds through the target and confirms that each is read as a plan and not rejected at the start.

@@ -136,6 +136,23 @@
         .Channel(28, TravelRamp(60, firstEdge - 5, firstEdge + 30, 32768, 33068))
         .Channel(98, ContactTrace(60, {5}));
     return shot;
+}
+
+// A .pln plan of the layout whose limits and analysis points all read "not
+// set". The earlier layout has 16-bit travel fields, and overtravel and
+// bounce-back of the close operation only.
+std::string UnsetPlnPlan(DoblePlnBuilder::Layout layout) {
+    const bool later = layout == DoblePlnBuilder::Layout::Later;
+    const std::uint32_t unset = later ? 0xFFFFFFFFu : 0xFFFFu;
+    DoblePlnBuilder pln(layout);
+    pln.Model("M-200").Station("South").Stroke(unset, unset, unset);
+    for (int i = 0; i < 12; ++i) pln.Timing(i, 0xFFFF);
+    for (const auto operation : {DoblePlnBuilder::kOpen, DoblePlnBuilder::kClose}) {
+        pln.Velocity(operation, unset, unset).Points(operation, unset, unset);
+        if (later || operation == DoblePlnBuilder::kClose)
+            pln.Overtravel(operation, unset, unset, unset).BounceBack(operation, unset, unset, unset);
+    }
+    return pln.bytes();
 }
 
 std::string Bytes(const void* data, std::size_t size) { return std::string(static_cast<const char*>(data), size); }
@@ -210,6 +227,18 @@
     DoblePlnBuilder pln(DoblePlnBuilder::Layout::Later);
     pln.Model("M-100").Station("North").Timing(0, 330).Stroke(100000, 5000, 5000).Velocity(DoblePlnBuilder::kOpen, 10, 20);
     seed("tw_plan", "later.pln", pln.bytes());
+    // The earlier layout counts 1/800 distance units, the later one 1/2540:
+    // the stroke and its tolerances are the same distances as above.
+    DoblePlnBuilder earlier(DoblePlnBuilder::Layout::Earlier);
+    earlier.Model("M-50").Station("East").Timing(0, 330).Stroke(31496, 1575, 1575);
+    earlier.Overtravel(DoblePlnBuilder::kClose, 400, 80, 80)
+        .BounceBack(DoblePlnBuilder::kClose, 200, 40, 40)
+        .Velocity(DoblePlnBuilder::kOpen, 10, 20)
+        .Points(DoblePlnBuilder::kClose, 800, 1600);
+    seed("tw_plan", "earlier.pln", earlier.bytes());
+    // Plans whose limits were never filled in.
+    seed("tw_plan", "later-unset.pln", UnsetPlnPlan(DoblePlnBuilder::Layout::Later));
+    seed("tw_plan", "earlier-unset.pln", UnsetPlnPlan(DoblePlnBuilder::Layout::Earlier));
 
     const PlanBuilder plan = PlanBuilder().Model("M").ContactThreshold(190);
     const std::string twoContacts = SmallTickwellShot(kOpenClose, 10, plan).Build().bytes();
